When an uninstall fails on many files, the closing message names every one of them, so the text about where the workshop's data stays is pushed far down and may be missed. Keep a long list of failures to a readable length, say how many more files there are, and favour paths outside the program folder, which are harder to find. Short lists should read as they do today.

When `report.failed` is not empty, `removalMessage` joins the whole list with line breaks after "şu dosyalar silinemedi:". The text about kept data is appended after that list. One or two stubborn files are no trouble, but a program folder that has become read-only can probably make most of the logged files fail at once. The user then gets dozens of paths first, and the reassurance about the data comes last. The uninstaller takes this string as its final text and probably displays it in a window or a terminal, where a tall message is easily cut off.

I want the limit in the wording and not in the report. `RemovalReport::failed` is documented as the listed files that could not be removed, and other code or tests may rely on its being complete. Trimming it while removing would also lose the real count. A small helper beside the other local ones can take the report and return the text of the list, so `removalMessage` keeps its shape and only swaps the join for a call.

The limit is 15 lines, including the closing line that counts the rest. Up to 15 failures, the helper returns exactly the same join as now. Above that, it gives 14 paths and a line such as "... ve 2 dosya daha". Because the counting line takes the place of a path, the smallest number it can show is 2, at 16 failures. It therefore never hides a single file that would have fitted in the same space.

Which paths to show matters too. A leftover inside the program folder can be found by opening that folder, but a shortcut lies in the menu or desktop folder, and the message gives the user no other hint of it. In a shortened list I therefore put paths outside `report.folder` first, using a stable partition so that each group keeps its order. The prefix needs the separator at its end, otherwise a sibling folder whose name merely begins the same way would count as inside. Suppose 40 files in the program folder fail and one shortcut fails after them. The present code writes 41 paths with the shortcut last. The new code writes the shortcut, the first 13 files and "... ve 27 dosya daha". With three failures, both give the same three lines in the same order.

Paths may contain a percent sign, so `arg` should be applied only to the literal with the count, before anything is joined. A test can build a `RemovalReport` by hand and needs no real failures. It should pin down 15 entries listed in full, 16 entries giving 14 paths and a count of 2, and a late outside path moving to the top of a long list. It should also check that the sentence about the data still follows the shortened list, and that `failed` itself keeps all its entries.

@@ -43,6 +43,29 @@
     for (qsizetype slash = resolved.lastIndexOf(u'/'); slash > 0;
          slash = resolved.lastIndexOf(u'/', slash - 1))
         folders.insert(resolved.left(slash));
+}
+
+// The most lines the message spends on files that could not be removed, so that what it says about
+// the data after them is not pushed out of sight.
+constexpr qsizetype kMaxFailedLines = 15;
+
+// The files that could not be removed, one to a line. A list that is too long is cut, and its last
+// line tells how many files are left out; as that line takes the place of a file, it always stands
+// for two or more.
+QString failedList(const RemovalReport& report) {
+    if (report.failed.size() <= kMaxFailedLines)
+        return report.failed.join(u'\n');
+    QStringList lines = report.failed;
+    // What lies in the program folder can be found by opening it, so paths elsewhere, such as
+    // shortcuts, come first; within each group the order stays.
+    const QString inside = report.folder + QDir::separator();
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&inside](const QString& path) { return !path.startsWith(inside); });
+    const qsizetype shown = kMaxFailedLines - 1;
+    const qsizetype leftOut = lines.size() - shown;
+    lines.resize(shown);
+    lines.append(QStringLiteral("... ve %1 dosya daha").arg(leftOut));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -118,7 +141,7 @@
     QString text = report.failed.isEmpty()
                        ? QStringLiteral("Kelvora Teknik Servis bilgisayarınızdan kaldırıldı.")
                        : QStringLiteral("Kelvora Teknik Servis kaldırıldı, ancak şu dosyalar silinemedi:\n") +
-                             report.failed.join(u'\n');
+                             failedList(report);
     if (report.dataKept.isEmpty() && !report.backupsKept)
         return text;
     text += QStringLiteral("\n\nVerileriniz silinmedi; şu klasörde duruyor:\n%1").arg(report.folder);
